Preparing the "Volba tarifu" report does more work than its content needs, and the excess grows with the length of the report. Each page break that is put in sends the search for split paragraphs and stranded headings back to the top of the document. That search also measures every table cell, although tables are left to break by themselves. Writing the tables re-examines columns already known to hold text, and the document keeps an undo history that nobody uses. Please make long reports cheaper to prepare. The pages, texts, number grouping and column alignment must come out exactly as they do now.

The most expensive part of preparing the report is `keepTogether`. It looks for the first block that has to move, gives it `PageBreak_AlwaysBefore`, sets `moved` and then starts again from `document.begin()`. It stops only when a full pass finds nothing, so the number of blocks visited grows with the number of breaks multiplied by the length of the document.

Take 300 plain blocks, numbered from 0, where blocks 100 and 200 are cut by a page end and neither follows a heading. The present loop visits 101 blocks, then 201, then all 300, which makes 602 visits. A single walk that carries on from each break needs 300.

The restart is there because a break changes positions, but it only changes them downwards. A block that starts a new page pushes itself and what follows, while everything above keeps its place. A block's verdict depends on its own lines and, if it carries `KeptWithNext`, on the top of the next block. So among the blocks already passed, only the one directly before the break can get a different verdict, and only if it is a heading.

That gives the rule for the new walk. After a break I look at `block.previous()`: if it is a heading I go back to it, otherwise I go on to `block.next()`. I considered always stepping back one block, which is also correct, but it needs separate handling when the very first block is broken and has no predecessor. An invalid block carries no `KeptWithNext` property, so testing for a heading covers that case without a special branch.

The case to check is a heading at block 40 whose paragraph, block 41, starts on the same page but runs over its end. Block 40 passes at first, then 41 gets a break and moves. The walk returns to 40, finds that the top of 41 is now on another page, and gives 40 a break as well. Block 41 keeps the break it already has. The present loop reaches that same state, and since the pages must not change I keep it that way rather than revise the rule here.

The walk still terminates. It goes back only after marking a block, a marked block is never marked again, and the number of blocks is finite. A paragraph longer than a page is marked once and then skipped, as it is today, even though it is still cut.

Tables are the second cost in that function. The present condition calls `linesOf` first and asks about `currentTable()` last, so every cell is measured through `blockBoundingRect` before being ignored. I test the page break policy and the table first, and when the block is in a table I continue after the table's last cell. For a table of 13 rows and 6 columns, that is one table lookup in place of 78 measured cells. A heading directly above a table still compares itself with the first cell, because that comparison uses `block.next()` and not the walk.

The page breaks could also be decided from one set of measurements and applied together. I reject that, because each break shifts everything below it and the later decisions would rest on stale positions. One new layout per break therefore remains, and what goes away is the repeated scanning around it.

The writing side has smaller costs of the same sort. `Writer` issues each block, table and cell as a separate document operation, and Qt probably updates its frame structure and sends change notifications after each of them. I open an edit block in the constructor and close it in a destructor, so the whole report counts as one change. Tying the end to the destructor means that an early exit cannot leave the edit block open. `Writer` becomes non-copyable, since a copy would close the block twice.

The document is also created with undo enabled, which is the default for a `QTextDocument`. The report is written, laid out and painted, and no user edits it, so the recorded steps serve nothing. I switch undo off right after the document is created, before any content exists. This covers the later break formats too.

In `table`, the check for number columns goes row by row and keeps calling `locale.toDouble` on a column whose entry in `numbers` is already false. With twelve data rows whose first cell is a month name such as "leden 2000", the present code tries that column twelve times. Going column by column in `isNumberColumn` lets it stop at the first row. Empty and missing cells still do not count against a column, and the multiplication sign is still removed before parsing, so "1,38×" still stands to the right. The block format for each column is then built once and reused for all its cells.

`grouped` runs for every cell, including names and headings, and it builds two strings, `whole` and `decimals`, before it knows whether the cell is a number. A cell that can be grouped must have a digit first, or directly after a minus sign, so I test that before anything else. "leden 2000" is returned unchanged today after copying and converting, and it will be returned unchanged after looking at one character. The empty string, a lone "-" and a text that begins with the decimal point also return as they are, just as now, because their whole part is empty.

For real numbers the steps stay the same but work on `QStringView`. With a Czech locale, "1480,76" splits into "1480" and ",76", the whole part is grouped, and the decimals are appended untouched, giving "1 480,76" both before and after. "-1480,76" keeps the locale's negative sign in front. "12a4" fails the digit test, and a digit string too long for `qlonglong` fails the conversion, so both come back as they were.

Nothing changes for the callers. The calculator's form creates the report in the same way, and the report tests can still fix the clock and read the same content. The points worth pinning down in a test are a heading left behind by its moved paragraph, a paragraph moved right after a table, and a report with several breaks. Each should give the same page count and the same text on each page as today. I have not measured any of this; the gain follows from the number of visits, parses and measurements, and it matters most for a call list with many months.

@@ -91,16 +91,26 @@
 // it ("1 480,76"); its decimals as they were. Other text as it is.
 QString grouped(const QString& cell, const QLocale& locale) {
     const bool negative = cell.startsWith(u'-');
+    const qsizetype sign = negative ? 1 : 0;
+    // Most names and headings are told from a number by one character.
+    if (cell.size() <= sign || !cell.at(sign).isDigit()) return cell;
+    const QStringView text(cell);
     const qsizetype point = cell.indexOf(locale.decimalPoint());
-    const QString whole = cell.mid(negative ? 1 : 0, point < 0 ? -1 : point - (negative ? 1 : 0));
-    const QString decimals = point < 0 ? QString() : cell.mid(point);
-    bool number = !whole.isEmpty();
-    for (const QChar c : whole) number = number && c.isDigit();
-    for (const QChar c : QStringView(decimals).mid(1)) number = number && c.isDigit();
+    const QStringView whole = text.mid(sign, point < 0 ? -1 : point - sign);
+    const QStringView decimals = point < 0 ? QStringView() : text.mid(point);
+    for (const QChar c : whole) {
+        if (!c.isDigit()) return cell;
+    }
+    for (const QChar c : decimals.mid(1)) {
+        if (!c.isDigit()) return cell;
+    }
     bool fits = false;
     const qlonglong value = whole.toLongLong(&fits);
-    if (!number || !fits) return cell;
-    return (negative ? locale.negativeSign() : QString()) + locale.toString(value) + decimals;
+    if (!fits) return cell;
+    QString shown = locale.toString(value);
+    if (negative) shown.prepend(locale.negativeSign());
+    shown.append(decimals);
+    return shown;
 }
 
 // The plot as the page draws it, and its legend under it, painted in the
@@ -162,6 +172,9 @@
 // A heading stands on the page of what follows it.
 constexpr int KeptWithNext = QTextFormat::UserProperty + 1;
 
+// Whether the block is such a heading; no block is none.
+bool headsNext(const QTextBlock& block) { return block.blockFormat().property(KeptWithNext).toBool(); }
+
 // Where a block's lines begin and end on the document's endless sheet.
 struct LinesSpan {
     qreal top = 0;
@@ -184,34 +197,58 @@
 void keepTogether(QTextDocument& document) {
     const qreal height = document.pageSize().height();
     const auto pageOf = [height](qreal y) { return static_cast<int>(std::floor(y / height)); };
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
-            const QTextBlockFormat format = block.blockFormat();
-            const std::optional<LinesSpan> span = linesOf(block);
-            if (!span || format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore ||
-                QTextCursor(block).currentTable() != nullptr) {
-                continue;
-            }
-            bool cut = pageOf(span->top) != pageOf(span->bottom - 1);
-            if (format.property(KeptWithNext).toBool()) {
-                const std::optional<LinesSpan> next = linesOf(block.next());
-                cut = cut || (next && pageOf(next->top) != pageOf(span->top));
-            }
-            if (cut) {
-                QTextBlockFormat broken = format;
-                broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(block).setBlockFormat(broken);
-                moved = true;
-            }
-        }
-    }
-}
-
-// Writes the report's blocks and tables one after another.
+    // A break moves nothing above its block, so the walk goes on from there.
+    // Of the blocks already passed, the break can part only a heading right
+    // before it from what it heads; that one is looked at again.
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) {
+            block = block.next();
+            continue;
+        }
+        QTextCursor cursor(block);
+        if (const QTextTable* table = cursor.currentTable()) {
+            // Past all its cells at once, none of them measured.
+            block = table->lastCursorPosition().block().next();
+            continue;
+        }
+        const std::optional<LinesSpan> span = linesOf(block);
+        bool cut = span && pageOf(span->top) != pageOf(span->bottom - 1);
+        if (span && !cut && headsNext(block)) {
+            const std::optional<LinesSpan> next = linesOf(block.next());
+            cut = next && pageOf(next->top) != pageOf(span->top);
+        }
+        if (!cut) {
+            block = block.next();
+            continue;
+        }
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setBlockFormat(format);
+        const QTextBlock before = block.previous();
+        block = headsNext(before) ? before : block.next();
+    }
+}
+
+// Whether a column holds numbers alone from the given row on; an empty or
+// missing cell does not count against it. The first text settles it.
+bool isNumberColumn(const QList<QStringList>& rows, qsizetype firstRow, int column, const QLocale& locale) {
+    for (qsizetype row = firstRow; row < rows.size(); ++row) {
+        const QString cell = rows[row].value(column).remove(QChar(0x00D7));
+        if (cell.isEmpty()) continue;
+        bool number = false;
+        locale.toDouble(cell, &number);
+        if (!number) return false;
+    }
+    return true;
+}
+
+// Writes the report's blocks and tables one after another, as one change of
+// the document, which ends with the writer.
 class Writer {
 public:
     explicit Writer(QTextDocument& document) : cursor_(&document) {
+        cursor_.beginEditBlock();
         body_.setFont(document.defaultFont());
         bold_ = body_;
         bold_.setFontWeight(QFont::Bold);
@@ -222,6 +259,9 @@
         small_ = body_;
         small_.setFontPointSize(document.defaultFont().pointSizeF() * 0.9);
     }
+    ~Writer() { cursor_.endEditBlock(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     void title(const QString& text) { block(text, title_, 0, 6); }
     void heading(const QString& text) {
@@ -254,14 +294,10 @@
         if (rows.isEmpty()) return;
         int columns = 0;
         for (const QStringList& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
-        std::vector<bool> numbers(static_cast<std::size_t>(columns), true);
-        for (qsizetype row = header ? 1 : 0; row < rows.size(); ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QString cell = rows[row].value(column).remove(QChar(0x00D7));
-                bool number = cell.isEmpty();
-                if (!number) locale.toDouble(cell, &number);
-                if (!number) numbers[static_cast<std::size_t>(column)] = false;
-            }
+        std::vector<QTextBlockFormat> aligned(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            const bool numbers = isNumberColumn(rows, header ? 1 : 0, column, locale);
+            aligned[static_cast<std::size_t>(column)].setAlignment(numbers ? Qt::AlignRight : Qt::AlignLeft);
         }
         QTextTableFormat format;
         format.setBorder(0.5);
@@ -285,9 +321,7 @@
                     cell.setFormat(shade);
                 }
                 QTextCursor at = cell.firstCursorPosition();
-                QTextBlockFormat align;
-                align.setAlignment(numbers[static_cast<std::size_t>(column)] ? Qt::AlignRight : Qt::AlignLeft);
-                at.setBlockFormat(align);
+                at.setBlockFormat(aligned[static_cast<std::size_t>(column)]);
                 at.insertText(grouped(rows[row].value(column), locale), heading ? bold_ : body_);
             }
         }
@@ -450,6 +484,8 @@
 
 std::unique_ptr<QTextDocument> ChoiceReport::document(QPagedPaintDevice& device) const {
     auto document = std::make_unique<QTextDocument>();
+    // Written and painted, never edited by the user: no step is kept to undo.
+    document->setUndoRedoEnabled(false);
     QFont font = desktop::programFont();
     font.setPointSizeF(10);
     document->setDefaultFont(font);
